When the comparison over every colour is skipped, as it is in unoptimised and address-sanitized builds, the accelerated search is checked only on a sample. That sample never enters about a third of the colour cells, although its comment says it covers them all. Please have these builds compare the search with the plain scan in every cell, and fail if any cell lacks prepared candidate groups. A disagreement should report every field compared, because today it shows only the indices. The known-answer cases should also check that the reported differences match the reported distance.

AgreesWithScanOnEveryColour calls GTEST_SKIP unless the build is optimised and free of the address sanitizer. In the other builds, AgreesWithScanOnASampleOfColours does most of the comparing, so its reach matters. Its comment says the colours are spread over all cells, but a cell is 4 red by 2 green by 8 blue values and the sample moves by 3 in every channel. That is fine enough for red and blue, but too coarse for green.

Sweep(3, 5) starts green at (5 / 3) % 3, which is 1, so it visits 1, 4, 7, 10 and so on. The cells holding greens 2 and 3, then 8 and 9, are stepped over, and the same happens to 43 of the 128 green positions. Sweep(7, 4) visits greens 1, 8, 15, 22, which fills some of those gaps but not the first one. As a result, a wrong candidate list for the cell containing (0, 2, 0) passes unnoticed in a build that skips the full comparison.

The cause is that Sweep takes one step for all channels, while cells have a different width along each. A single step of 2 would reach every cell, but it would cost about two million plain scans, which is heavy for the builds this test exists to spare. I prefer to give each channel its own step and its own first value. The present sweeps translate exactly: step 3 with phase 5 becomes first values 2, 1, 0, and step 7 with phase 4 becomes 4, 1, 0. The existing tests therefore compare the same colours as before, and explicit first values are easier to read than residues derived from a phase.

With that in place, covering every cell takes two sweeps whose steps are the cell's own spans, taken from kCellRedShift, kCellGreenShift and kCellBlueShift so that they follow the cell shape if it changes. One sweep starts at the low corner and the other at the high corner, so the first cell is checked at (0, 0, 0) and (3, 3 - 2, 7), that is (3, 1, 7), and the green gap above is checked at (0, 2, 0) and (3, 3, 7). Corners are a good choice because a candidate wrongly left out of a cell probably shows at its edges first. Together the sweeps make 524,288 comparisons, somewhat fewer than the 621,350 of the step-3 sample, so the added cost is moderate.

The order of the two sweeps matters too. Calling ForgetPreparedCells first means the low-corner sweep meets each cell unprepared, while the high-corner sweep finds it prepared, so both paths of the search are exercised in each cell.

Agreement alone has a blind spot: a cell marked kScanCell is answered by the scan itself, so it agrees whatever the groups hold. The header states that this never happens with the game palette, so after both sweeps I can count the words below kFirstCellWord and expect zero. This also catches a cell that was never prepared. It would fail in a build with QUORVEL_PLAIN_SEARCH, which bypasses the cells, but that setting belongs only to the benchmarks' baseline.

The failure message needs work as well. The condition compares index, distance and three differences, yet the text prints only the index. If both sides choose index 19 but disagree on the distance, it reads "index 19 instead of 19", which hides the actual fault. Building one tuple per result, with the index widened to int so that it prints as a number, lets the same values be compared and printed through testing::PrintToString. The limit of ten reports and the final mismatch count stay.

The known answers check only index and distance, and the sweeps would not notice if the search and the scan reported equally wrong differences. Recomputing the distance with WeightedDistance closes most of that gap. For white, differences of 3 in each channel give (1296 + 3481 + 121) * 9, or 44,082, the distance already expected there. The check cannot see a flipped sign, since the terms are squared, but it ties the differences to the chosen distance without adding more constants to the table.

@@ -8,24 +8,31 @@
 #include <tuple>
 
 #include "core/colour_cells.h"
+#include "core/colour_distance.h"
 #include "core/nearest_index.h"
 
 namespace quorvel {
 namespace {
 
-// Compares every colour whose channels the steps reach; reports the first few disagreements.
-void Sweep(int step, int phase) {
+struct Channels {
+    int red, green, blue;
+};
+
+// Compares the colours from `first` on, each channel in its own steps; reports the first few
+// disagreements as (index, distance, dRed, dGreen, dBlue).
+void Sweep(const Channels& step, const Channels& first) {
     int mismatches = 0;
-    for (int r = phase % step; r < 256; r += step) {
-        for (int g = (phase / 3) % step; g < 256; g += step) {
-            for (int b = (phase / 7) % step; b < 256; b += step) {
+    for (int r = first.red; r < 256; r += step.red) {
+        for (int g = first.green; g < 256; g += step.green) {
+            for (int b = first.blue; b < 256; b += step.blue) {
                 const NearestMatch f = FindNearestIndex(r, g, b),
                                    s = FindNearestIndexByScan(r, g, b);
-                if (std::tie(f.index, f.distance, f.dRed, f.dGreen, f.dBlue) !=
-                        std::tie(s.index, s.distance, s.dRed, s.dGreen, s.dBlue) &&
-                    ++mismatches <= 10) {
-                    ADD_FAILURE() << "(" << r << ", " << g << ", " << b << "): index "
-                                  << int(f.index) << " instead of " << int(s.index);
+                const std::tuple found(int{f.index}, f.distance, f.dRed, f.dGreen, f.dBlue);
+                const std::tuple scanned(int{s.index}, s.distance, s.dRed, s.dGreen, s.dBlue);
+                if (found != scanned && ++mismatches <= 10) {
+                    ADD_FAILURE() << "(" << r << ", " << g << ", " << b << "): "
+                                  << testing::PrintToString(found) << " instead of "
+                                  << testing::PrintToString(scanned);
                 }
             }
         }
@@ -37,15 +44,31 @@
 #if !defined(__OPTIMIZE__) || defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "16,777,216 plain scans take too long in an instrumented build";
 #endif
-    Sweep(1, 0);
+    Sweep({1, 1, 1}, {0, 0, 0});
 }
 
 TEST(FindNearestIndex, AgreesWithScanOnASampleOfColours) {
     // Every third value of each channel, the channels at different residues: about 620,000
-    // colours spread over all cells; then fewer after the prepared cells are dropped.
-    Sweep(3, 5);
+    // colours, which miss a third of the cells, as a cell is only two green values wide; then
+    // fewer after the prepared cells are dropped.
+    Sweep({3, 3, 3}, {2, 1, 0});
     detail::ForgetPreparedCells();
-    Sweep(7, 4);
+    Sweep({7, 7, 7}, {4, 1, 0});
+}
+
+TEST(FindNearestIndex, AgreesWithScanAtOppositeCornersOfEveryCell) {
+    // From no prepared cell: the first sweep prepares each, the second finds it prepared.
+    detail::ForgetPreparedCells();
+    constexpr Channels kSpan = {1 << detail::kCellRedShift, 1 << detail::kCellGreenShift,
+                                1 << detail::kCellBlueShift};
+    Sweep(kSpan, {0, 0, 0});
+    Sweep(kSpan, {kSpan.red - 1, kSpan.green - 1, kSpan.blue - 1});
+    // A cell left to the scan would agree with it whatever the groups hold.
+    int withoutGroups = 0;
+    for (const std::uint16_t word : detail::ThreadCells().words) {
+        withoutGroups += word < detail::kFirstCellWord;
+    }
+    EXPECT_EQ(withoutGroups, 0);
 }
 
 TEST(FindNearestIndex, ReportsWhiteAs242AndTiesAsTheLowerIndex) {
@@ -62,6 +85,7 @@
         const NearestMatch m = FindNearestIndex(r, g, b);
         EXPECT_EQ(std::tuple(int{m.index}, m.distance), std::tuple(index, distance))
             << r << " " << g;
+        EXPECT_EQ(WeightedDistance(m.dRed, m.dGreen, m.dBlue), m.distance) << r << " " << g;
     }
 }
 
